When the host has no component factory, or creating an empty page table fails, the page-table copy calls still ask the host's page-table controller to copy into a null table. The controller's contract is that the caller supplies the object to fill, so a host that trusts it may dereference null and take the session down. For all four copies, by effect or by layout, from the host or from a file, the host should not be asked to copy when there is no table to fill. The caller should simply get null. Copies that do have a table must work as they do now.

The four page-table copy calls share one flow. Each takes an empty table from CreateEmptyPageTable, hands its raw pointer to a copy operation on the host's page-table controller, and passes the host's result together with the table to WrapFilledTable. The weak point is the middle step, because nothing there looks at whether a table was actually obtained.

The comment above CreateEmptyPageTable states the situation openly: the function returns an empty pointer when the host has no factory or when creation fails, and the copy calls then pass that null table on to the host unchanged. So table.Get() gives nullptr, and that nullptr becomes the last argument of CopyTableForEffect, CopyTableOfLayoutForEffect, CopyTableForEffectFromFile or CopyTableOfLayoutFromFile.

That breaks the contract of the host interface. The last parameter there is an object that the caller supplies for the host to fill, not a pointer that the host sets. A host has no reason to expect null, and one that calls a method on the argument straight away crashes inside its own code. Even a tolerant host can do nothing useful with the request, and for the file variants it may open and parse a page-table file whose contents have nowhere to go.

Take an effect copy with manufacturer 10, product 20, plug-in 30 and layout version 1, on a host that offers the page-table controller but no factory. Under the present lines, table is empty and the host receives CopyTableForEffect (10, 20, 30, 1, nullptr). If it survives that, the caller probably still gets null, since WrapFilledTable also receives the empty table. With the new lines, the host receives no copy request, result is AAX_ERROR_NULL_OBJECT, and the caller gets null without the risk. If the factory does supply a table, the host receives the same four numbers and the same table pointer as today, and its own result goes on to WrapFilledTable.

The simplest fix would be an early return of nullptr after CreateEmptyPageTable in each of the four functions. That is correct, but it repeats one rule four times, and a fifth copy operation could easily forget it, which is how the present gap covers all four. I prefer to state the rule once, in a small function that takes the table and the host call, and runs the call only when the table exists. Each copy function then supplies just its own controller operation as a lambda.

I keep this helper in an unnamed namespace in the source file instead of making it a private member. It needs nothing from the class, since the lambdas capture the controller and the arguments, and the class declaration can stay as it is. Being a template, it calls the lambda directly, so there is no need for std::function or another include.

For the skipped case the helper needs a result that is not success. AAX_ERROR_NULL_OBJECT fits, because it is what the library already answers when an object it needs is missing. Callers of the copy functions never see this value, because those functions return a page-table pointer and not an AAX_Result. It only tells WrapFilledTable that there is nothing to wrap, so WrapFilledTable needs no change.

The check tests the holder itself, not the presence of a factory. That covers both cases named in the comment, and also a factory that reports success but hands out no object. In each of them the pointer is null, which is the condition the host must be protected from. The lambda receives the raw pointer as its argument, so each host call visibly works on the table that has just been checked. The lambdas run before the helper returns, so capturing by reference is safe.

Two comments need attention. The one above CreateEmptyPageTable describes the null table being passed on to the host, which becomes false, so it has to say that the host is left uncalled. The summary at the top says that the host fills the table, and it is worth adding there that the host is not asked when no empty table exists.

A test should use a fake host that offers both page-table controller versions and counts copy requests. Without a factory, each of the four copies should return null and the count should stay at 0. The same should hold with a factory whose CreateInstance returns a failure such as ACF_E_NOINTERFACE, and with one that returns ACF_OK but leaves the out pointer null. With a working factory, each copy should make exactly one request that carries the caller's arguments and a non-null table, so that the ordinary path is pinned down as well.

@@ -4,7 +4,8 @@
  * object, and each call forwards to the version that provides it. A missing version 1 gives a
  * null-object result, while calls that need version 2 or 3 give an unimplemented result on older
  * hosts. The page-table calls create an empty table through the factory, let the host fill it, and
- * wrap it only on success.
+ * wrap it only on success. When no empty table can be created, the host is not asked to fill one
+ * and the result is null.
  */
 #include "AAX_VController.h"
 
@@ -83,8 +84,24 @@
 
 #undef AAX_FORWARD
 
-// Returns an empty pointer when the host has no factory or creation fails; the page-table calls
-// then pass that null table on to the host unchanged.
+namespace
+{
+
+// Runs one of the host's copy operations on the table. The host expects an object that it can fill,
+// so without a table the operation is not run at all and the result is a null-object error.
+template <class CopyOperation>
+AAX_Result FillTable (const ACFPtr<IACFUnknown>& iTable, CopyOperation iCopy)
+{
+    if (! iTable)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return iCopy (iTable.Get());
+}
+
+} // namespace
+
+// Returns an empty pointer when the host has no factory or creation fails; FillTable then leaves
+// the host's page-table controller uncalled.
 ACFPtr<IACFUnknown> AAX_VController::CreateEmptyPageTable() const
 {
     ACFPtr<IACFUnknown> table;
@@ -122,8 +139,11 @@
     ACFPtr<IACFUnknown> table = CreateEmptyPageTable();
     // The host copies the effect's table into the empty one, selected by manufacturer, product and
     // plug-in IDs and the requested layout version.
-    const AAX_Result result = mIPageTableController->CopyTableForEffect (iManufacturerID, iProductID, iPlugInID,
-                                                                         iTableLayoutVersion, table.Get());
+    const AAX_Result result = FillTable (table, [&] (IACFUnknown* oTable)
+    {
+        return mIPageTableController->CopyTableForEffect (iManufacturerID, iProductID, iPlugInID,
+                                                          iTableLayoutVersion, oTable);
+    });
     return WrapFilledTable (result, table);
 }
 
@@ -134,7 +154,10 @@
 
     ACFPtr<IACFUnknown> table = CreateEmptyPageTable();
     // Same flow as the copy above, but the table is selected by effect ID and layout name.
-    const AAX_Result result = mIPageTableController->CopyTableOfLayoutForEffect (iEffectID, iLayoutName, iTableLayoutVersion, table.Get());
+    const AAX_Result result = FillTable (table, [&] (IACFUnknown* oTable)
+    {
+        return mIPageTableController->CopyTableOfLayoutForEffect (iEffectID, iLayoutName, iTableLayoutVersion, oTable);
+    });
     return WrapFilledTable (result, table);
 }
 
@@ -148,8 +171,11 @@
         return nullptr;
 
     ACFPtr<IACFUnknown> table = CreateEmptyPageTable();
-    const AAX_Result result = mIPageTableControllerV2->CopyTableForEffectFromFile (iPageTableFilePath, iFilePathEncoding, iManufacturerID,
-                                                                                   iProductID, iPlugInID, iTableLayoutVersion, table.Get());
+    const AAX_Result result = FillTable (table, [&] (IACFUnknown* oTable)
+    {
+        return mIPageTableControllerV2->CopyTableForEffectFromFile (iPageTableFilePath, iFilePathEncoding, iManufacturerID,
+                                                                    iProductID, iPlugInID, iTableLayoutVersion, oTable);
+    });
     return WrapFilledTable (result, table);
 }
 
@@ -161,7 +187,10 @@
         return nullptr;
 
     ACFPtr<IACFUnknown> table = CreateEmptyPageTable();
-    const AAX_Result result = mIPageTableControllerV2->CopyTableOfLayoutFromFile (iPageTableFilePath, iFilePathEncoding, iLayoutName,
-                                                                                  iTableLayoutVersion, table.Get());
+    const AAX_Result result = FillTable (table, [&] (IACFUnknown* oTable)
+    {
+        return mIPageTableControllerV2->CopyTableOfLayoutFromFile (iPageTableFilePath, iFilePathEncoding, iLayoutName,
+                                                                   iTableLayoutVersion, oTable);
+    });
     return WrapFilledTable (result, table);
 }
